When the port given to `vorpel status` or `vorpel top` belongs to some other service, the reading does not look at the answer until the blank line that ends an HTTP head has arrived. A peer that sends a banner and then waits keeps the user waiting until the time limit, and one that closes is reported as an answer that ended before its header did. Refuse an answer as soon as what has arrived rules it out: bytes that are not HTTP, a status other than 200, or a header we do not take. Keep the existing error texts, and keep accepting the answers accepted today.

Today `TakeBytes` appends whatever arrived to `head_` and looks for "\r\n\r\n". While that blank line is missing, it checks only that `head_` has not grown past `kMaxHeadBytes`, and then returns. Every other judgement lives in `ReadHead`, which runs once the blank line is there: whether the answer is HTTP at all, whether the status is 200, whether the body is encoded, and whether the length is usable.

That order suits a well-behaved agent but not a wrong port, which is probably the most common mistake with these commands. A service that speaks another protocol has no reason to send an HTTP blank line. If it keeps the connection open, the request ends only when the time for the whole exchange is up, which is five seconds. If it closes, `Receive` sees `n == 0` with `head_read_` still false and says that the answer ended before its header did. Neither outcome tells the user that the port is not an HTTP one.

Take a peer that sends "SSH-2.0-x\r\n" and then waits. At present `head_` holds 11 bytes, the search for the blank line fails, 11 is far below the limit, and the function returns to wait for more. With the new behaviour the first byte, "S", already differs from the "H" of "HTTP/1.", so the request ends on that read with "the answer is not HTTP". That text exists already; it only comes too late to be of use.

The same delay affects real HTTP answers. If "HTTP/1.0 503 Service Unavailable\r\n" arrives and the rest of the head is slow, the status is known but is not looked at. If the rest never comes, the user reads about an incomplete answer and not about status 503. A "Transfer-Encoding" line or an oversized "Content-Length" is likewise decisive on its own. So I want to judge each line when its "\r\n" arrives, and judge the very first bytes even before any line has ended.

For the first bytes I use a small predicate, `MayBeHttp`, which asks whether `kVersion` starts with the first seven bytes received, or with however many there are. "HT" passes, because it can still become "HTTP/1.", while "HTTP/2" fails at its sixth byte. This test has to run before the search for line ends, since a binary protocol may never send one. `StatusCodeOf` uses the same constant, so the two tests cannot disagree about the prefix.

For the lines, I need to know where the first line not yet judged begins. The class has no member for such a position, and I would rather not change its declaration for something that can be derived. A line counts as unjudged only if the bytes that just arrived complete its "\r\n". Searching from the last byte held before the append therefore finds those line ends and no earlier one. If the held bytes already end in "\r\n", the search starts on the "\n", which cannot match again.

The start of each line comes from `LineStart`, which searches backwards from the line's end to the "\r\n" before it. That costs one pass over a line when the line ends, so the total work stays proportional to the size of the head. Looking backwards on every call would be simpler, but a long header line that arrives one byte at a time would then be scanned again for each byte. The present code avoids that kind of repeated scan by stepping back only 3 bytes, and I want to keep that property.

Splitting is the case most likely to go wrong. Suppose "HTTP/1.0 200 OK\r" arrives first, which is 16 bytes, followed by "\nContent-Length: 2\r\n\r\n[]". The present code starts its second search at 13 and finds the blank line at 34. The new code starts at 15 and finds the status line's end there. It then finds the end of the length header at 34, and an empty line at 36. The body bytes start at 38 in both versions, and both finish with the body "[]".

The header checks move into a free function, `ReadHeader`, which takes one line and a reference to the optional length. It returns a `Status` that holds the reason alone, and `TakeBytes` puts the page's URL in front of it, so the full texts come out as they are now. The status line stays in `TakeBytes`, because its message, "answered with status", follows the URL without a colon and would not fit that shape. `ReadHead` keeps what belongs to the end of the head: setting `head_read_`, releasing the string, reserving the body, and finishing at once when the length is 0.

The rules themselves must not shift while they move. A line without a colon is still skipped. A repeated equal "Content-Length" is still accepted, and one that differs is still refused. A number that overflows is still reported as too large and not as malformed. Because the lines are judged from the top down, a complete head with two faults still reports the one that comes first.

The size limit on the head needs some care as well. At present it applies only when no blank line has been found, so a head whose end arrives in the same read that crosses the limit is accepted. I keep that by testing the size after the loop, which is reached only if the blank line has not come. What does change is an overlong head that contains a refused line: it is now refused for that line, which is the more useful reason.

I considered only improving the message when the connection closes, by looking at `head_` in the `n == 0` branch. That would help with a peer that closes, but the one that stays open would still cost the whole time limit. I also considered accepting bare "\n" line ends while reworking this. That would change which answers are taken and has nothing to do with refusing early, so "\r\n" remains the only line end.

Callers need no change, since they already wait, call `Advance`, and take the result once the request is done. What they notice is that some failures come sooner and with a more exact reason. That matters most to `top`, which shows a failed reading and tries again at the next refresh, so a wrong port is named almost immediately when the peer speaks first. A peer that accepts the connection and sends nothing still has to be waited for.

Tests should use a peer that keeps the connection open after its bytes, because a peer that closes would hide the delay. I would pin a banner without any line end, a 503 status line alone, and a 200 line followed by a chunked "Transfer-Encoding" line, each ending the request without the clock being moved. A good answer delivered one byte at a time should still give the same files, which covers every possible split of "\r\n". An unfinished "HTTP/1.0 200 OK\r\nX: 1" followed by a close should still say that the answer ended before its header did.

@@ -1,6 +1,8 @@
 // The reading of "/debug/pipelines" over plain HTTP/1.0 on a non-blocking
 // socket. Whoever holds the port is not trusted: the answer's head and body
-// are bounded, and so is the time the whole exchange may take.
+// are bounded, and so is the time the whole exchange may take. The head is
+// judged line by line as it comes, so an answer that cannot be the page is
+// refused without waiting for the rest of it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "inspect/inspect.h"
 
@@ -23,6 +26,9 @@
 // One recv call takes at most this much; it is a buffer size and sets no limit on the answer.
 constexpr size_t kReceiveBytes = 64 << 10;
 constexpr std::string_view kPath = "/debug/pipelines";
+// What an answer must begin with; the digit of the minor version follows.
+constexpr std::string_view kVersion = "HTTP/1.";
+constexpr std::string_view kNotHttp = "the answer is not HTTP";
 
 // Header names are compared without regard to case. The casts matter because std::tolower is
 // undefined for a negative char, and the bytes come from the network.
@@ -33,7 +39,20 @@
          });
 }
 
-// A value of nothing but blanks becomes empty, which ReadHead then refuses as a Content-Length.
+// Whether the first bytes of an answer, however few have come, can still begin an HTTP/1.x one:
+// "HT" can, while a banner such as "SSH-2.0" fails on its first byte.
+bool MayBeHttp(std::string_view bytes) {
+  return kVersion.starts_with(bytes.substr(0, kVersion.size()));
+}
+
+// Where the line starts whose "\r\n" is at `end`: after the "\r\n" before it, or at 0 for the
+// first line. The search goes back over that one line only.
+size_t LineStart(std::string_view head, size_t end) {
+  const size_t before = end < 2 ? std::string_view::npos : head.rfind("\r\n", end - 2);
+  return before == std::string_view::npos ? 0 : before + 2;
+}
+
+// A value of nothing but blanks becomes empty, which ReadHeader then refuses as a Content-Length.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -44,7 +63,7 @@
 int StatusCodeOf(std::string_view line) {
   // The size test comes first, so that the fixed positions below exist: "HTTP/1.0 200" is exactly
   // 12 characters. A 13th must be a space, so "HTTP/1.1 2000" is not read as status 200.
-  if (line.size() < 12 || !line.starts_with("HTTP/1.") || !std::isdigit(line[7]) ||
+  if (line.size() < 12 || !line.starts_with(kVersion) || !std::isdigit(line[7]) ||
       line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
     return -1;
   int code = 0;
@@ -56,6 +75,35 @@
 
 std::string TooLarge() {
   return fmt::format("the answer is larger than {} bytes, the most taken", kMaxPageBytes);
+}
+
+// Reads from one header line how the body comes: its length, put in `content_length`, and no
+// encoding but the identity. Other headers pass. An error holds the reason alone; the caller puts
+// the page's URL before it.
+Status ReadHeader(std::string_view line, std::optional<size_t>& content_length) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Status::OK();
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trim(line.substr(colon + 1));
+  // Any Transfer-Encoding is refused, whatever its value, while a Content-Encoding of "identity"
+  // passes.
+  if (SameName(name, "Transfer-Encoding") ||
+      (SameName(name, "Content-Encoding") && !SameName(value, "identity")))
+    return Status::Error("the answer comes encoded; only plain bytes are taken");
+  if (!SameName(name, "Content-Length")) return Status::OK();
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  // Overflow is tested first, so that a number too big for size_t is reported as too large and
+  // not as malformed.
+  if (error == std::errc::result_out_of_range || (error == std::errc() && length > kMaxPageBytes))
+    return Status::Error(TooLarge());
+  // Trailing text such as "12abc" is refused, and so is a second Content-Length that differs
+  // from the first; a repeated equal one is accepted.
+  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+      (content_length && *content_length != length))
+    return Status::Error("the answer's length is not a number");
+  content_length = length;
+  return Status::OK();
 }
 
 }  // namespace
@@ -217,6 +265,7 @@
     }
     // With no declared length, the close of the connection is what marks the end of the body.
     if (n == 0) {
+      // What came, if anything, could still begin a page's head: TakeBytes has refused the rest.
       if (!head_read_) {
         End(Status::Error(Page() + ": the answer ended before its header did"));
       } else if (content_length_ && body_.size() < *content_length_) {
@@ -231,27 +280,50 @@
   }
 }
 
+// Judges each line of the head as soon as it is whole, and the first bytes even before that. A
+// peer that speaks another protocol may never send the blank line, and waiting for it would cost
+// the whole time limit and hide the reason.
 void PageRequest::TakeBytes(std::string_view bytes) {
   if (head_read_) {
     AddToBody(bytes);
     return;
   }
-  // The blank line may be split between two reads, so the search steps back 3 bytes. If 100 bytes
-  // are held and the last three are "\r\n\r", it starts at 97 and finds the end once "\n" arrives.
-  const size_t searched = head_.size() < 3 ? 0 : head_.size() - 3;
+  // The lines that ended in earlier reads are judged already, so only the ends that these bytes
+  // complete are looked for. A "\r\n" may be split between two reads, so the search steps back 1
+  // byte: if 16 bytes are held and the last is "\r", it starts at 15.
+  const size_t searched = head_.empty() ? 0 : head_.size() - 1;
   head_.append(bytes);
-  const size_t blank = head_.find("\r\n\r\n", searched);
-  if (blank == std::string::npos) {
-    if (head_.size() > kMaxHeadBytes)
-      End(Status::Error(
-          fmt::format("{}: the answer's header is longer than {} bytes", Page(), kMaxHeadBytes)));
-    return;
-  }
-  // Body bytes that came along with the head are copied before the resize drops them.
-  const std::string first_bytes = head_.substr(blank + 4);
-  head_.resize(blank + 2);  // each line keeps its end
-  ReadHead();
-  if (step_ != Step::kDone) AddToBody(first_bytes);
+  if (!MayBeHttp(head_)) {
+    End(Status::Error(fmt::format("{}: {}", Page(), kNotHttp)));
+    return;
+  }
+  for (size_t end = head_.find("\r\n", searched); end != std::string::npos;
+       end = head_.find("\r\n", end + 2)) {
+    const size_t start = LineStart(head_, end);
+    const std::string_view line = std::string_view(head_).substr(start, end - start);
+    if (start == 0) {
+      const int code = StatusCodeOf(line);
+      if (code == 200) continue;
+      End(Status::Error(code < 0 ? fmt::format("{}: {}", Page(), kNotHttp)
+                                 : fmt::format("{} answered with status {}", Page(), code)));
+      return;
+    }
+    if (!line.empty()) {
+      const Status read = ReadHeader(line, content_length_);
+      if (read.ok()) continue;
+      End(Status::Error(fmt::format("{}: {}", Page(), read.message())));
+      return;
+    }
+    // The blank line. Body bytes that came along with the head are copied before ReadHead drops
+    // them.
+    const std::string first_bytes = head_.substr(end + 2);
+    ReadHead();
+    if (step_ != Step::kDone) AddToBody(first_bytes);
+    return;
+  }
+  if (head_.size() > kMaxHeadBytes)
+    End(Status::Error(
+        fmt::format("{}: the answer's header is longer than {} bytes", Page(), kMaxHeadBytes)));
 }
 
 // body_ never grows past the declared length, so the subtraction below cannot wrap. With a length
@@ -268,61 +340,14 @@
   if (content_length_ && body_.size() == *content_length_) End(Status::OK());
 }
 
-// The status line and the headers that say how the body comes: its length,
-// and no encoding but the identity.
+// Ends the head once its blank line has come and TakeBytes has accepted its lines, and makes
+// ready for the body.
 void PageRequest::ReadHead() {
   head_read_ = true;
-  std::string_view head = head_;
-  const size_t first_end = head.find("\r\n");
-  const int code = StatusCodeOf(head.substr(0, first_end));
-  if (code < 0) {
-    End(Status::Error(Page() + ": the answer is not HTTP"));
-    return;
-  }
-  if (code != 200) {
-    End(Status::Error(fmt::format("{} answered with status {}", Page(), code)));
-    return;
-  }
-  for (size_t start = first_end + 2; start < head.size();) {
-    // This always finds an end, because TakeBytes kept the last line's "\r\n".
-    const size_t end = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, end - start);
-    start = end + 2;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trim(line.substr(colon + 1));
-    // Any Transfer-Encoding is refused, whatever its value, while a Content-Encoding of "identity"
-    // passes.
-    if (SameName(name, "Transfer-Encoding") ||
-        (SameName(name, "Content-Encoding") && !SameName(value, "identity"))) {
-      End(Status::Error(Page() + ": the answer comes encoded; only plain bytes are taken"));
-      return;
-    }
-    if (!SameName(name, "Content-Length")) continue;
-    size_t length = 0;
-    const auto [end_of_number, error] =
-        std::from_chars(value.data(), value.data() + value.size(), length);
-    // Overflow is tested first, so that a number too big for size_t is reported as too large and
-    // not as malformed.
-    if (error == std::errc::result_out_of_range ||
-        (error == std::errc() && length > kMaxPageBytes)) {
-      End(Status::Error(fmt::format("{}: {}", Page(), TooLarge())));
-      return;
-    }
-    // Trailing text such as "12abc" is refused, and so is a second Content-Length that differs
-    // from the first; a repeated equal one is accepted.
-    if (value.empty() || error != std::errc() || end_of_number != value.data() + value.size() ||
-        (content_length_ && *content_length_ != length)) {
-      End(Status::Error(Page() + ": the answer's length is not a number"));
-      return;
-    }
-    content_length_ = length;
-  }
-  // The view `head` points into this string and must not be used from here on.
+  // The caller's views into this string must not be used from here on.
   head_.clear();
   head_.shrink_to_fit();
-  // The loop has already held the length to kMaxPageBytes, which bounds this allocation.
+  // ReadHeader has already held the length to kMaxPageBytes, which bounds this allocation.
   if (content_length_) body_.reserve(*content_length_);
   if (content_length_ == 0u) End(Status::OK());
 }
